The main screen's entry is hard to change safely. The picture names and the tests on music and effects are written once where the screen is built and again in the list used for decoding ahead. The moment shared by the title voice and the menu music is a bare number in two places, as is the time a sparkle stays visible. A slip in one copy gives a late decode or an entry out of step. Please restructure the set-up so that each of these facts is stated once and init reads as a short sequence of steps. What the player sees and hears, and when, must stay exactly as it is.

Main_Scren::init does two jobs at once. It builds the screen, and it encodes a timetable for the entry in literals spread over scheduleOnce calls and action sequences. Next to it, entryPictures repeats the picture names that init passes to createSprite and Animate::create. Its own comment says that it has to name the pictures init uses, by the same tests on music and effects. The rule is therefore known, but only the comment upholds it.

If the two copies drift, nothing fails loudly. Suppose the play button gets a new picture in init and entryPictures keeps "Img_Play.png". The splash screen asks for the pictures from entryPictures ahead of time, so it would request the wrong one, and the new picture would probably be decoded in the frame that enters the main screen. The compiler has no reason to complain, and the screen still looks right once the picture is there.

The timings have the same weakness. The title's voice starts after a DelayTime of 1.5 s, and showCustomPopup, which starts the menu music, is scheduled with a separate 1.5f. The two belong together, but only a comment says so. The sparkle pulse is built from two halves of 0.5 s because bg_Paritlc keeps a sparkle visible for 1.0 s, and again only a comment ties the numbers to each other.

I want each of these facts to have one home. The picture names become constants in the anonymous namespace, and the two names that depend on a setting become small functions, musicPicture and effectsPicture. Both init's set-up and entryPictures read from them. A renamed picture is then one changed line, and the test on music or effects cannot be written differently in the two places.

The times of the entry become constants as well, grouped as one timetable. kIntroDelay serves both the title voice and the menu music. kVoiceTime is the wait after the voice starts, so input returns after the sum of the two. kSparkleTime is the visible time in bg_Paritlc, and the pulse uses kSparkleTime / 2 for each half. That division gives exactly 0.5f today, so the pulse does not change.

The play button and the title run the same entrance with one different number: 0.3 s of growth for the button and 0.4 s for the title. Both start at scale 0, wait 1.0 s, grow to 1.1 and settle at 1.0 in 0.5 s with EaseBackOut. A single popIn that takes the growth time covers both. I keep the final scale at the absolute 1.0 that both use now, because tying it to the design scale would change how the entry looks in some windows, and that is a separate question.

The remaining long stretches of init become steps of their own: addSparkles, addSettings with addSwitch below it, and startIntro. I make them free functions in the anonymous namespace, not member functions. New members would have to be declared in the class header, which other code includes, for the sake of code that only this set-up uses. The sprite pointers are public members, so a function that receives the screen by reference can fill them in. settingY is private, so init calls it and passes the height to addSettings. The listeners and charBlink are private too, so their set-up stays in init.

I also consider letting entryPictures drive the construction, with a table of name, position and z-order that init loops over. That would remove the duplication, but the sprites differ too much. Some fold to scale 0, one rocks, one blinks, and the eleven sparkles share one picture. A table with that many exceptions would be harder to read than named constants used in ordinary calls.

Order needs care, because siblings with the same z-order are drawn in the order they were added. The background, the sparkles and the play button all have z 0, so they must still be added in that sequence. The switches are added after the gear with z 4, below the gear's 5. I keep every creation in its present order, and bg_Paritlc still runs directly after the sparkles exist, so its random draws come at the same point of the set-up.

addSwitch folds each switch as soon as it is created, whereas today both are scaled to 0 after the volumes are set. No frame is drawn between those statements, so nobody can observe the difference. The music volume is still silenced before the effects volume, and each only when its setting is 0, so a muted game stays muted on entry.

startIntro holds the most delicate part. It switches off the shared event dispatcher, sets the title's opacity to 254 and runs the action that later switches input on again. The callback now captures the title itself where it used to capture the screen. The action runs on that same node, so the pointer is valid whenever the callback fires. The warning that the title must not be removed or have its actions stopped before then moves along with the code, because it is as true as before.

Two concrete cases show that the results agree. With music 0 and effects 1, entryPictures gives "MainScreen_soundof.png" and "MainScreen_micon.png" as its fourth and fifth entries today. It gives the same strings afterwards, in a list of ten names in unchanged order, and the two switches are created with those same pictures. For timing, the play button is done at 1.0 + 0.3 + 0.5 = 1.8 s, the title at 1.9 s, and input returns at 1.5 + 3.3 = 4.8 s, both before and after.

Some comments state numbers that now belong to the constants, so I adjust them. The comment above init points to the timetable, and the one above entryPictures no longer warns that the names must be kept equal by hand. It still says that one picture per switch is listed, since the toggles set the other one when it is needed. init also loses its local audio reference, because only addSettings and the intro callback use the audio engine during set-up.

A test should pin down what must not move. For all four combinations of music and effects, every name in entryPictures should be the file name of a sprite on the freshly created screen, apart from the blink frame, which appears only once the animation has advanced. Stepping the clock should show the dispatcher off until 4.8 s and the title's opacity going from 254 to 255 at that point. It should also show play and title resting at scale 1.0 after 1.8 s and 1.9 s. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -26,6 +26,98 @@
 float base() {
     return (designScaleX() + designScaleY()) / 2;
 }
+
+// The pictures of the entry. init builds the screen from these names and entryPictures lists the
+// same ones, so that what is decoded ahead is what the screen shows.
+constexpr const char* kBackgroundPicture = "MainScreen_BG.png";
+constexpr const char* kSparklePicture = "Particlal_Siing.png";
+constexpr const char* kGearPicture = "Setting.png";
+constexpr const char* kPlayPicture = "Img_Play.png";
+constexpr const char* kShadowPicture = "Charcter_Shadow.png";
+constexpr const char* kCharacterPicture = "Char1.png";
+constexpr const char* kBlinkPicture = "Char1_Eb.png";
+constexpr const char* kTitlePicture = "titleShadow.png";
+
+// The timetable of the entry, in seconds.
+constexpr float kBackKeyDelay = 1.0f;   // the back key is off until then
+constexpr float kPopDelay = 1.0f;       // play button and title start to grow
+constexpr float kPlayGrowTime = 0.3f;   // the play button is done at 1.8 s
+constexpr float kTitleGrowTime = 0.4f;  // the title is done at 1.9 s
+constexpr float kSettleTime = 0.5f;     // from the overshoot back to full size
+constexpr float kIntroDelay = 1.5f;     // title voice and menu music start together
+constexpr float kVoiceTime = 3.3f;      // input returns this long after the voice starts: 4.8 s
+
+// How long bg_Paritlc keeps a sparkle visible.
+constexpr float kSparkleTime = 1.0f;
+
+// The global settings decide the pictures of the two switches.
+const char* musicPicture() {
+    return music == 0 ? "MainScreen_soundof.png" : "MainScreen_soundon.png";
+}
+
+const char* effectsPicture() {
+    return effects == 0 ? "MainScreen_micof.png" : "MainScreen_micon.png";
+}
+
+// Grows from nothing after kPopDelay, overshoots to 1.1 and settles at 1.0.
+void popIn(engine::Node* node, float growTime) {
+    node->setScale(0);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPopDelay), engine::ScaleTo::create(growTime, 1.1f),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kSettleTime, 1.0f))));
+}
+
+// The sparkles start hidden; bg_Paritlc shows them one at a time.
+void addSparkles(Main_Scren& screen) {
+    for (engine::Sprite*& sparkle : screen.sparkles) {
+        sparkle = createSprite(&screen, kSparklePicture, 0, 0, 0);
+        sparkle->setVisible(false);
+        // The pulse lasts as long as a sparkle stays visible, so it grows and shrinks about once
+        // per appearance.
+        sparkle->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(kSparkleTime / 2, 1.0f),
+                                     engine::ScaleTo::create(kSparkleTime / 2, 0.0f))));
+    }
+}
+
+// Closed switches are folded away under the gear; opening scales them up.
+engine::Sprite* addSwitch(engine::Node* parent, const char* picture, float x, float y) {
+    engine::Sprite* button = createSprite(parent, picture, x, y, 4);
+    button->setScale(0);
+    return button;
+}
+
+// The rocking gear at height `y` with the two switches beneath it. The global settings also decide
+// the volumes, so a muted game stays muted on entry.
+void addSettings(Main_Scren& screen, float y) {
+    const float x = 68 * designScaleX();
+    screen.setting = createSprite(&screen, kGearPicture, x, y, 5);
+    screen.musicBtn = addSwitch(&screen, musicPicture(), x, y);
+    screen.effectsBtn = addSwitch(&screen, effectsPicture(), x, y);
+    engine::AudioEngine& audio = Director::shared().audio();
+    if (music == 0) audio.setBackgroundMusicVolume(0);
+    if (effects == 0) audio.setEffectsVolume(0);
+    screen.setting->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseIn::create(engine::RotateTo::create(0.5f, -5), 0.5f),
+        engine::EaseOut::create(engine::RotateTo::create(0.5f, 5), 0.5f))));
+}
+
+// Nothing reaches any scene until the title has spoken; opacity 254 marks the intro. The
+// dispatcher is shared, and the action started here is what turns it on again, so the title must
+// not be removed or have its actions stopped before then. onTouchesEnded replays the voice only
+// once the opacity is back at 255.
+void startIntro(engine::Node* title) {
+    Director::shared().eventDispatcher().setEnabled(false);
+    title->setOpacity(254);
+    title->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kIntroDelay), engine::CallFunc::create([] {
+            Director::shared().audio().playEffect("lumisette.mp3", false, 1.0f, 0.0f, 1.0f);
+        }),
+        engine::DelayTime::create(kVoiceTime), engine::CallFunc::create([title] {
+            Director::shared().eventDispatcher().setEnabled(true);
+            title->setOpacity(255);
+        })));
+}
 }  // namespace
 
 engine::Scene* Main_Scren::createScene() {
@@ -48,12 +140,11 @@
 }
 
 // Order matters in several places: I5_Height comes before the positions that use it, the listeners
-// before they are disabled, the sparkles before bg_Paritlc. The entry then runs on timers: menu
-// music and title voice at 1.5 s, input at 4.8 s.
+// before they are disabled, the sparkles before bg_Paritlc. The entry then runs by the timetable
+// at the top of this file.
 bool Main_Scren::init() {
     if (!Layer::init()) return false;
     Director& director = Director::shared();
-    engine::AudioEngine& audio = director.audio();
     const engine::Size win = director.winSize();
     const float fx = designScaleX(), fy = designScaleY();
 
@@ -78,7 +169,7 @@
     keyListener->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
     dispatcher.addListenerWithSceneGraphPriority(keyListener.get(), this);
     DisableKeyBack();
-    scheduleOnce([this](float) { EnableKeyBack(); }, 1.0f, "EnableKeyBack");
+    scheduleOnce([this](float) { EnableKeyBack(); }, kBackKeyDelay, "EnableKeyBack");
     touchListener = engine::TouchOneByOneListener::create();
     touchListener->onTouchBegan = [this](const engine::Touch& t) { return onTouchesBegan(t); };
     touchListener->onTouchMoved = [this](const engine::Touch& t) { onTouchesMoved(t); };
@@ -87,74 +178,31 @@
 
     particle = ParticleSetup::create();
     addChild(particle, 100);
-    bg = createSprite(this, "MainScreen_BG.png", win.width * 0.5f, win.height * 0.5f, 0);
-    for (engine::Sprite*& sparkle : sparkles) {
-        sparkle = createSprite(this, "Particlal_Siing.png", 0, 0, 0);
-        sparkle->setVisible(false);
-        // The pulse lasts 1 s, as long as bg_Paritlc keeps a sparkle visible, so it grows and
-        // shrinks about once per appearance.
-        sparkle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.5f, 1.0f), engine::ScaleTo::create(0.5f, 0.0f))));
-    }
+    bg = createSprite(this, kBackgroundPicture, win.width * 0.5f, win.height * 0.5f, 0);
+    addSparkles(*this);
     bg_Paritlc();
 
-    const float gearX = 68 * fx;
-    setting = createSprite(this, "Setting.png", gearX, settingY(), 5);
-    // The global setting decides both the picture and the volume, so a muted game stays muted on
-    // entry.
-    musicBtn = createSprite(this, music == 0 ? "MainScreen_soundof.png" : "MainScreen_soundon.png",
-                            gearX, settingY(), 4);
-    if (music == 0) audio.setBackgroundMusicVolume(0);
-    effectsBtn = createSprite(this, effects == 0 ? "MainScreen_micof.png" : "MainScreen_micon.png",
-                              gearX, settingY(), 4);
-    if (effects == 0) audio.setEffectsVolume(0);
-    // Closed switches are folded away under the gear; opening scales them up.
-    musicBtn->setScale(0);
-    effectsBtn->setScale(0);
-    setting->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::EaseIn::create(engine::RotateTo::create(0.5f, -5), 0.5f),
-        engine::EaseOut::create(engine::RotateTo::create(0.5f, 5), 0.5f))));
-
-    // Grows from nothing after 1 s, overshoots to 1.1 and settles at 1.0, done at 1.8 s; the title
-    // follows the same pattern and is done at 1.9 s.
-    play = createSprite(this, "Img_Play.png", 269 * fx, (292 - I5_Height) * fy, 0);
-    play->setScale(0);
-    play->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.3f, 1.1f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
-    charShadow = createSprite(this, "Charcter_Shadow.png", 582 * fx, 198 * fy, 2);
-    character = createSprite(this, "Char1.png", 650 * fx, 501 * fy, 10);
+    addSettings(*this, settingY());
+
+    play = createSprite(this, kPlayPicture, 269 * fx, (292 - I5_Height) * fy, 0);
+    popIn(play, kPlayGrowTime);
+    charShadow = createSprite(this, kShadowPicture, 582 * fx, 198 * fy, 2);
+    character = createSprite(this, kCharacterPicture, 650 * fx, 501 * fy, 10);
     charBlink = engine::RepeatForever::create(engine::Animate::create(
-        {"Char1.png", "Char1_Eb.png", "Char1.png", "Char1.png", "Char1.png", "Char1.png"}, 0.5f));
+        {kCharacterPicture, kBlinkPicture, kCharacterPicture, kCharacterPicture, kCharacterPicture,
+         kCharacterPicture},
+        0.5f));
     character->runAction(charBlink.get());
-    title = createSprite(this, "titleShadow.png", 259 * fx, (715 - I5_Height) * fy, 20);
-    title->setScale(0);
-    title->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.4f, 1.1f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
-
-    // Nothing reaches any scene until the title has spoken; opacity 254 marks the intro.
-    dispatcher.setEnabled(false);
-    title->setOpacity(254);
-    // 1.5 s of waiting plus 3.3 s for the voice: input returns 4.8 s after entry. The dispatcher
-    // is shared, and this action is what turns it on again, so the title must not be removed or
-    // have its actions stopped before then. onTouchesEnded replays the voice only once the opacity
-    // is back at 255.
-    title->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::CallFunc::create([] {
-            Director::shared().audio().playEffect("lumisette.mp3", false, 1.0f, 0.0f, 1.0f);
-        }),
-        engine::DelayTime::create(3.3f), engine::CallFunc::create([this] {
-            Director::shared().eventDispatcher().setEnabled(true);
-            title->setOpacity(255);
-        })));
+    title = createSprite(this, kTitlePicture, 259 * fx, (715 - I5_Height) * fy, 20);
+    popIn(title, kTitleGrowTime);
+    startIntro(title);
 
     if (isLevelScreen) {
         isLevelScreen = false;
         isMainScreen = true;
     }
 
-    scheduleOnce([this](float) { showCustomPopup(); }, 1.5f, "showCustomPopup");
+    scheduleOnce([this](float) { showCustomPopup(); }, kIntroDelay, "showCustomPopup");
     if (isIphone5) {
         // The background is a child of the layer and would shrink with it; 0.8 * 1.25 = 1 restores
         // its height.
@@ -165,19 +213,13 @@
     return true;
 }
 
-// Has to name the pictures init uses, by the same tests on music and effects. One picture per
-// switch is listed; the toggles set the other when it is needed.
+// The pictures init uses, from the same constants and functions; a picture added to the entry
+// belongs in this list too. One picture per switch is listed; the toggles set the other when it
+// is needed.
 std::vector<std::string> Main_Scren::entryPictures() {
-    return {"MainScreen_BG.png",
-            "Particlal_Siing.png",
-            "Setting.png",
-            music == 0 ? "MainScreen_soundof.png" : "MainScreen_soundon.png",
-            effects == 0 ? "MainScreen_micof.png" : "MainScreen_micon.png",
-            "Img_Play.png",
-            "Charcter_Shadow.png",
-            "Char1.png",
-            "Char1_Eb.png",
-            "titleShadow.png"};
+    return {kBackgroundPicture, kSparklePicture,   kGearPicture,  musicPicture(),
+            effectsPicture(),   kPlayPicture,      kShadowPicture, kCharacterPicture,
+            kBlinkPicture,      kTitlePicture};
 }
 
 // The track is started even when music is 0, so that toggleMusic can make it heard by raising the
@@ -192,8 +234,8 @@
     if (music == 1) audio.setBackgroundMusicVolume(1.0f);
 }
 
-// Shows one randomly chosen sparkle for 1 s, hides it, waits 1 or 2 s and calls itself from an
-// action, so a cycle takes 2 or 3 s and the calls do not pile up on the stack. The hiding comes
+// Shows one randomly chosen sparkle for kSparkleTime, hides it, waits 1 or 2 s and calls itself
+// from an action, so the calls do not pile up on the stack. The hiding comes
 // before the next draw, so the same sparkle may be drawn twice in a row. Stopping the layer's
 // actions would end the chain.
 void Main_Scren::bg_Paritlc() {
@@ -205,7 +247,7 @@
     sparkle->setPosition(100 + a, 100 + b);
     const float pause = float(1 + gameRandom() % 2);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
+        engine::DelayTime::create(kSparkleTime),
         engine::CallFunc::create([sparkle] { sparkle->setVisible(false); }),
         engine::DelayTime::create(pause), engine::CallFunc::create([this] { bg_Paritlc(); })));
 }
